A live run finds out too late that it cannot be played. A segment that cannot be read counts as one without a loop, so the unit is still put into PC mode and plays up to that segment before the warning appears. The run should check its range once the unit has stopped, and fail with the same warning before the mode change.

The loops should also be fixed at that moment. Today they are looked up in the working file at every step, so counting a long run is slow, and a loop edited during the run can push the progress past its total.

A live run stops the unit, refreshes the loop table and the session time, works out what it is going to play, and then sends the mode change. The working out is the weak part. The walk gets a lookup, `loopAt`, that calls `files_.working().read(segment)` each time it is asked. Nothing is gathered beforehand, so the run depends on the file at every later moment.

The first consequence is how a bad record is treated. In `loopAt` the test `!r || !r->loopStarts()` gives `LoopStartInfo{}` both for a segment that starts no loop and for one that cannot be read. The count therefore runs straight over the bad record, and the mode change goes out. The box saying the segment could not be read comes only from `playNext`, when `previewSegment` returns nothing for that step. By then the unit has been playing, possibly for a long time.

A small example is a range of 1 to 3 without loops, where segment 3 cannot be read. At present `steps_` becomes 3, the unit changes mode, and segments 1 and 2 play with 33 and 66 percent shown. The third step then brings up the box and the run fails. With the check up front, the same box with the same text appears after the stop, the run ends as Failed, and neither a mode change nor a segment is sent.

The second consequence is cost. The count goes on until it has passed 1,000,000 steps, and the walk probably asks for the loop at nearly every step, so a long looped session can mean around a million record reads before the mode change. All of that happens inside the handling of one reply, on the thread that also serves the link. Only as many distinct records exist as the range has segments, so one read of each is enough.

The third consequence is that the count and the walk can disagree. The count is made at the start, while the real walk keeps asking the file as it goes. Take a range of 1 to 3 where segment 1 starts a loop of length 2 with repeat 1. The plays are 1, 2, 1, 2, 3, so `steps_` is 5. If the user makes segment 3 a loop of length 1 with repeat 3 before it is reached, the walk plays segment 3 four times. The last caption then reads "8 of 5", and `stepNo_ * 100 / steps_` gives 160.

All three problems come from the same lookup, so I solve them in one place. After the stop, the run reads each record of the range once into a small `LoopSnapshot`, and the walk looks its loops up there. In the second example the run then stays at five steps and ends on 5 of 5 and 100 percent. An edit to a loop made during the run takes effect in the next run. That matches the range itself, which is also taken once at this point.

I could keep the live lookup for playing and use the snapshot for the count alone. That would remove the slow count, but the progress could still pass its total. Recounting after each loop edit would need the run to learn about edits, and the total would jump in front of the user. Fixing the loops is simpler, and it makes the count a promise the walk keeps.

Another possibility is to call `previewSegment` on the whole range as the check, since that is the call which fails later. I decide against it because the working and preview compiles share one buffer, in which a field that a compile does not rewrite keeps the value of the previous segment. A trial pass could therefore alter what the unit receives. Reading the record has no such effect, and `previewSegment` is documented to return nothing exactly when the record cannot be read.

The check belongs after the stop and not in `begin`. The existing comment says that the range is deliberately read once the unit has stopped, from the boxes as they stand, and I keep that timing. The snapshot is also taken after the loop table refresh and after `sessionTimeRefreshed` has been emitted, so it holds the records as those steps leave them.

The order of the reads matters for the warning. The walk moves forward through the range and first reaches the segments in ascending order, so reading from `from` to `to` and stopping at the first failure names the same segment as today. If two records are bad, the box still names the lower one. The text moves into one helper because two places now show it, and they should not drift apart.

The failure branch in `playNext` has to stay. The snapshot holds only the loop fields, and each segment is still compiled when its turn comes, so an edit to its light or sound probably still reaches the run as it does now. The working file can therefore still change under a running walk, and a record that was readable at the start may no longer be.

The early failure brings two details with it. A listener of `sessionTimeRefreshed` might cancel the run, and a cancelled run must not go on to show a box or call `finish` again, so `startWalk` returns there when `running()` is false. Also, `steps_` and `stepNo_` were reset only where the counting happens, which a failed check never reaches. They are now cleared in `begin`, so a restarted job does not carry the numbers of its earlier run.

The count itself keeps its rule. It still works on a copy of the walk, it still gives 0 when there are more than 1,000,000 steps, and the caption then has no count and the percent is 0. Copying the walk now copies the snapshot too, which is one small entry per segment. A range whose end lies before its start reads nothing, and the walk decides what to do with it as before.

A test should use a range with an unreadable last segment and check that the box names it, that the result is Failed, and that no mode change and no run-segment message went out. A second test should change a loop in the working file during a run and check that the plays and the total stay as they were and that the last percent is 100. A third should cancel from `sessionTimeRefreshed` with a bad record in the range and expect no box.

@@ -1,8 +1,10 @@
 /*
  * Drives a live run as a chain of stages, each moved on by the link's answer to the one message it
  * awaits. begin sends STOP SESSION. proceed moves from Stopping to startWalk (refreshing loops and
- * time, counting the steps and sending the mode change), and from ChangingMode to playNext, which
- * compiles the next segment and asks permission. From AskingPermission it sends the run-segment
+ * time, reading the loops of the range once, counting the steps and sending the mode change), and
+ * from ChangingMode to playNext, which compiles the next segment and asks permission. A segment of
+ * the range that cannot be read ends the run in startWalk, before the mode change. From
+ * AskingPermission it sends the run-segment
  * message, and each Playing answer counts a segment and plays the next. The tick connection made
  * in begin watches the stop and mode-change waits and is dropped in ending.
  */
@@ -11,8 +13,12 @@
 #include "control/RunMessage.h"
 #include "link/LinkTime.h"
 #include "link/StatusResponse.h"
+#include "session/RecordFile.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,6 +26,52 @@
 
 constexpr float ReplyPatience = 3.0f; // seconds before the user is asked whether to keep waiting
 constexpr int PcMode = 1;
+constexpr int CountLimit = 1'000'000; // a run of more steps than this is not counted ahead
+
+// The loops of a run's range, read from the working copy once, before the unit changes its mode.
+// The count and the walk both look loops up here, so neither goes back to the file, and a loop
+// edited during the run cannot make them disagree.
+class LoopSnapshot {
+  public:
+    // Reads the segments of the range in ascending order, the order in which the walk first
+    // reaches them. Returns the first one that cannot be read, nothing when all of them can.
+    std::optional<int> read(RecordFile& working, const RunRange& range) {
+        first_ = range.from;
+        loops_.clear();
+        for (int segment = range.from; segment <= range.to; ++segment) {
+            const auto r = working.read(segment);
+            if (!r) return segment;
+            loops_.push_back(r->loopStarts() ? LoopStartInfo{true, r->loopRepeat, r->loopLength}
+                                             : LoopStartInfo{});
+        }
+        return std::nullopt;
+    }
+
+    // The loop that `segment` starts; none for a segment outside the range.
+    LoopStartInfo at(int segment) const {
+        const int index = segment - first_;
+        if (index < 0 || index >= int(loops_.size())) return {};
+        return loops_[index];
+    }
+
+  private:
+    int first_ = 1;
+    std::vector<LoopStartInfo> loops_;
+};
+
+// The steps of a walk, or 0 when there are more than CountLimit. Counting uses the walk up, so it
+// is taken by value and the caller's stays at its start.
+int countSteps(RunWalk walk) {
+    int steps = 0;
+    while (steps <= CountLimit && walk.next())
+        ++steps;
+    return steps > CountLimit ? 0 : steps;
+}
+
+// Said before the run plays anything, or during it when a record has become unreadable since.
+QString unreadableText(int segment) {
+    return "Segment " + QString::number(segment) + " could not be read.";
+}
 
 } // namespace
 
@@ -30,6 +82,9 @@
 void RunJob::begin() {
     segmentsSent_ = 0;
     walk_.reset();
+    // startWalk may end the run before it has counted, so the numbers of an earlier run go now.
+    steps_ = 0;
+    stepNo_ = 0;
     asking_ = false;
     // Every link tick checks whether the current wait has gone on too long.
     tickConnection_ = connect(&link_, &Link::ticked, this, &RunJob::checkPatience);
@@ -116,6 +171,8 @@
     }
     switch (stage_) {
     case Stage::Stopping:
+        // The unit stands still and has not been put into its PC mode yet, so a range that cannot
+        // be played ends the run here.
         startWalk();
         return;
     case Stage::ChangingMode:
@@ -142,23 +199,21 @@
     compiler_.loopManager().refreshLoopTable();
     compiler_.computeSessionTime();
     emit sessionTimeRefreshed();
-    const LoopLookup loopAt = [this](int segment) {
-        const auto r = files_.working().read(segment);
-        if (!r || !r->loopStarts()) return LoopStartInfo{};
-        return LoopStartInfo{true, r->loopRepeat, r->loopLength};
-    };
-    // The range is read now, after the unit has stopped, from the boxes as they stand.
-    walk_.emplace(range_(), loopAt);
-    // The plays counted on a copy of the walk, so the user sees how far the run has come.
-    constexpr int CountLimit = 1'000'000;
-    // Counting consumes the copy and leaves walk_ at its start. More than 1,000,000 steps leaves
-    // steps_ at 0, so progress shows no count and 0 percent.
-    RunWalk count = *walk_;
-    steps_ = 0;
-    stepNo_ = 0;
-    while (steps_ <= CountLimit && count.next())
-        ++steps_;
-    if (steps_ > CountLimit) steps_ = 0;
+    // A listener may have cancelled the run; it then has nothing more to say about its segments.
+    if (!running()) return;
+    // The range is read now, after the unit has stopped, from the boxes as they stand, and its
+    // loops are read with it. Both hold for the whole run.
+    const RunRange range = range_();
+    LoopSnapshot loops;
+    if (const auto unreadable = loops.read(files_.working(), range)) {
+        host_.message(unreadableText(*unreadable), Buttons::Ok, Icon::Warning);
+        finish(Result::Failed);
+        return;
+    }
+    walk_.emplace(range, [loops = std::move(loops)](int segment) { return loops.at(segment); });
+    // The plays are counted ahead, so the user sees how far the run has come. A run too long to
+    // count leaves steps_ at 0, and progress then shows no count and 0 percent.
+    steps_ = countSteps(*walk_);
     await(Stage::ChangingMode, send(controlMessage(ControlSubCode::ChangeMode, uint8_t(PcMode))));
 }
 
@@ -169,10 +224,11 @@
         finish(Result::Done);
         return;
     }
+    // Only the loops are fixed for the run; each segment is compiled when its turn comes.
     compiled_ = compiler_.previewSegment(step_->segment);
     if (!compiled_) {
-        host_.message("Segment " + QString::number(step_->segment) + " could not be read.",
-                      Buttons::Ok, Icon::Warning);
+        // The range could be read when the walk began, but the working copy may have changed since.
+        host_.message(unreadableText(step_->segment), Buttons::Ok, Icon::Warning);
         finish(Result::Failed);
         return;
     }
@@ -181,7 +237,8 @@
     if (steps_ > 0)
         text += " (" + QString::number(stepNo_) + " of " + QString::number(steps_) + ")";
     host_.status(text + ".", 5);
-    // The percent comes from whole-number division: step 3 of 12 gives 25.
+    // The percent comes from whole-number division: step 3 of 12 gives 25. The count and the walk
+    // use the same loops, so a counted run ends at 100 and never passes it.
     progress(text, steps_ > 0 ? stepNo_ * 100 / steps_ : 0);
     // Each segment waits for the unit's leave; a "wait before sending" is waited out by the link,
     // which then asks again.
